The Calibrate tab tests only type a prior's low and high. They never touch its log-uniform box or its remove button, so either control could break unnoticed. Please cover both. A log-uniform prior should reach the draft and the saved file, come back when that file is opened, and run here for one generation. Clearing the box should save a linear prior. Asking for a key that already has a prior should keep its row as typed. Removing the row should bring back the "names no key" problem and stop saving, and the key can then be calibrated again.

The shared setup for these tests is buildCalibration. It adds a prior for NOMINAL_DAILY_SURVIVAL_EGGS, types 0.8 and 1 into low() and high(), picks the distance and fills in the algorithm's settings. It says nothing about log(), the row's third input, so each test runs with whatever that box starts as. Nothing in the file presses removeButton() either.

That matters because log is a field of its own in PriorDraft, next to key, low and high. If the tab left the box out of the draft, or did not restore it on opening, the author would get a calibration over a different prior. The file would still look complete, and low and high would still be right.

The existing round trip compares a whole CalibrationDraft from disk with the one on the tab. That comparison includes log, but both sides are built from a box the test never sets. If the tab always reported false, the two drafts would still agree. I therefore need a test that ticks the box and compares against a literal expected prior, not against a second reading of the same tab.

The setup is the natural place for the choice. I give buildCalibration an argument of a small aggregate type, CalibrationChoices, with generations defaulting to 2 and logPrior defaulting to false. A call without arguments still asks for two generations and now states explicitly that the prior is linear. The final check in the setup then covers the log-uniform form as well, because the box is set before check() is asked for an empty answer.

I considered two positional parameters with defaults, but a call such as buildCalibration(1, true) says little to the reader. Named members read better at the call. The aggregate has to stand outside the fixture class: a nested type with default member initializers cannot be used as a `{}` default argument inside the class that encloses it. The headers already rely on C++20, with defaulted operator== and std::span, so designated initializers fit the language version.

The generation count belongs in the same type because the new run needs only one generation, and two tests already override the count. The cancellation test builds with 2 and then sets 3, and the cluster test builds with 2 and then sets 1. Passing the number to the setup removes that second step, and the setup's own check then sees the count each test really uses. The comment that speaks of "2 generations" has to change too, since the number is no longer fixed.

The first new test starts from a ticked box with 0.8 and 1 typed. The expected prior is the key, 0.8, 1 and true. Today no test demands that value, and a draft holding false for the ticked box would go unnoticed. With the new test, the draft on the tab must equal that literal, and so must the priors that readCalibrationDraft reads from log.toml.

I also want the opposite state written, so the test clears the box and saves again as linear.toml, expecting the same key and bounds with false. This does two jobs. It shows that the flag follows the box in both directions, and it leaves the tab in the other state before log.toml is opened. If opening ignored the flag, the box would stay clear and the test would fail. Saving before opening also means that no unsaved difference is left on the tab at that moment.

After opening, I check the row itself as well as the draft: one row, low "0.8", high "1" and the box ticked. The row is what the author sees, and the draft is what gets saved and run. The pointer to the old row should not be used past that point, because opening probably rebuilds the rows, so the test fetches the row again from priorRows().

The run should prove that a log-uniform calibration goes all the way through, not that the sampling is statistically right. The middle of 0.8 to 1 is 0.9 on a linear scale and about 0.894 on a logarithmic one, so six particles cannot tell the two apart. An assertion on the sampled values would be either meaningless or fragile. I expect one generation in the table, "none" as its tolerance, and an unchanged log.toml. The last point follows from running the file exactly as it was opened.

One generation is also the cautious choice. The first generation has no tolerance to meet, so the outcome does not depend on how many proposals a later generation would reject. The 400 allowed runs are ample for a population of 6. I leave the charts and the export alone here, because they say nothing about whether the box was honoured.

The second new test covers the life of a row. The tab's interface says that addPrior gives back the row a key already has, so calling it again for the same key must return the same pointer, and priorRows() must still hold one entry. The typed "0.8" and the ticked box must survive as well. Otherwise, choosing the command twice would silently reset what the author entered.

Then the test presses removeButton() and waits until priorRows() is empty. I use waitFor because a row whose own button was pressed may be taken down through the event loop, and the wait returns at once when the removal is immediate. With no prior left, check() must give "[calibrate.priors] names no key", the same text the setup sees before its first prior. A save at that point must leave no file, which matches how the setup treats refused.toml.

Finally, the key goes back on through the context menu, which shows that removal leaves nothing behind that blocks it. I check that the new row is for the right key, then type 0.8 and 1 and expect no problem. I do not assert the pre-filled bounds or the starting state of the box, because those depend on the editor's value and on the tab's own defaults, which are not what this test is about. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The Calibrate tab: a calibration of the stand-in's toy model built on the
 // tab, saved as the command line reads it, run here generation by
-// generation, cancelled and resumed; its best particle loaded.
+// generation, cancelled and resumed; its best particle loaded. A prior is
+// linear or log-uniform, and taken off again by its button.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test chooses of the calibration that buildCalibration makes.
+struct CalibrationChoices {
+  int generations = 2;
+  bool logPrior = false;  // the prior is log-uniform between low and high
+};
 
 // Reaches the experiment page and its Calibrate tab through the window the WindowTest fixture
 // opens.
@@ -53,8 +60,9 @@
 
   // Observations the toy made with an egg survival of 0.93, an experiment
   // of 60 days with its daily output, and on the tab a calibration of that
-  // survival against them.
-  void buildCalibration() {
+  // survival against them, with the generations and the kind of prior the
+  // test chooses.
+  void buildCalibration(const CalibrationChoices& choices = {}) {
     fs::create_directory(dir.file("truth"));
     fs::copy_file(dir.file("Default_Pellumar.setup"), dir.file("truth/Pellumar.setup"));
     ParameterStore truth;
@@ -106,11 +114,12 @@
     // The prior range 0.8 to 1 contains the true 0.93.
     prior->low()->setText(QStringLiteral("0.8"));
     prior->high()->setText(QStringLiteral("1"));
+    prior->log()->setChecked(choices.logPrior);
     cal.distanceBox()->setCurrentText(QStringLiteral("rmse-log1p"));
-    // A population of 6 over 2 generations, with max runs 400, seed 3 and the log1p distance,
-    // keeps the runs short and repeatable.
+    // A population of 6 over a few generations, with max runs 400, seed 3 and the log1p
+    // distance, keeps the runs short and repeatable.
     cal.population()->setValue(6);
-    cal.generations()->setValue(2);
+    cal.generations()->setValue(choices.generations);
     cal.maxRuns()->setValue(400);
     cal.seed()->setValue(3);
     EXPECT_EQ(cal.check(), QString()) << cal.problem().toStdString();
@@ -148,6 +157,76 @@
   EXPECT_EQ(cal.priorRows().size(), 1u);
   ASSERT_FALSE(dialogs->warnings.isEmpty());
   EXPECT_TRUE(dialogs->warnings.last().contains(QStringLiteral("is a switch"))) << dialogs->warnings.last().toStdString();
+}
+
+TEST_F(CalibrateTabTest, ALogUniformPriorIsSavedOpenedAndRun) {
+  buildCalibration({.generations = 1, .logPrior = true});
+  ScopedEnv engine("PELLUMAR_ENGINE", PELLUMAR_STANDIN);
+  ui::ExperimentCalibrate& cal = tab();
+  ASSERT_EQ(cal.priorRows().size(), 1u);
+  const std::vector<PriorDraft> logUniform = {{"NOMINAL_DAILY_SURVIVAL_EGGS", 0.8, 1, true}};
+  const std::vector<PriorDraft> linear = {{"NOMINAL_DAILY_SURVIVAL_EGGS", 0.8, 1, false}};
+
+  // The box reaches the draft, and the file as its reader gives it back.
+  const std::optional<CalibrationDraft> typed = cal.draft();
+  ASSERT_TRUE(typed.has_value()) << cal.problem().toStdString();
+  EXPECT_EQ(typed->priors, logUniform);
+  dialogs->saveAnswers << QString::fromStdString(dir.file("log.toml"));
+  cal.askSave();
+  ASSERT_TRUE(fs::exists(dir.file("log.toml"))) << dialogs->warnings.join('\n').toStdString();
+  EXPECT_EQ(readCalibrationDraft(dir.file("log.toml")).priors, logUniform);
+
+  // Cleared, the same bounds are saved as a linear prior.
+  cal.priorRows().front()->log()->setChecked(false);
+  dialogs->saveAnswers << QString::fromStdString(dir.file("linear.toml"));
+  cal.askSave();
+  ASSERT_TRUE(fs::exists(dir.file("linear.toml"))) << dialogs->warnings.join('\n').toStdString();
+  EXPECT_EQ(readCalibrationDraft(dir.file("linear.toml")).priors, linear);
+
+  // Opening the first file ticks the box again.
+  ASSERT_TRUE(cal.openCalibration(QString::fromStdString(dir.file("log.toml")))) << dialogs->warnings.join('\n').toStdString();
+  ASSERT_EQ(cal.priorRows().size(), 1u);
+  const ui::PriorRow* opened = cal.priorRows().front();
+  EXPECT_EQ(opened->low()->text(), QStringLiteral("0.8"));
+  EXPECT_EQ(opened->high()->text(), QStringLiteral("1"));
+  EXPECT_TRUE(opened->log()->isChecked());
+  EXPECT_EQ(cal.check(), QString());
+
+  // It runs as opened; the one generation has no tolerance.
+  const std::string saved = readFile(dir.file("log.toml"));
+  ASSERT_TRUE(outcome(cal.calibrateHere(QString::fromStdString(dir.file("out")), 2))) << dialogs->warnings.join('\n').toStdString();
+  EXPECT_EQ(readFile(dir.file("log.toml")), saved);
+  ASSERT_EQ(cal.generationsTable()->rowCount(), 1);
+  EXPECT_EQ(cal.generationsTable()->item(0, 1)->text(), QStringLiteral("none"));
+}
+
+TEST_F(CalibrateTabTest, AKeyKeepsItsOnePriorUntilItIsRemoved) {
+  buildCalibration({.logPrior = true});
+  ui::ExperimentCalibrate& cal = tab();
+  ASSERT_EQ(cal.priorRows().size(), 1u);
+  ui::PriorRow* prior = cal.priorRows().front();
+  // Asked for again, the key gives the row it has, as typed.
+  EXPECT_EQ(cal.addPrior(QStringLiteral("NOMINAL_DAILY_SURVIVAL_EGGS")), prior);
+  ASSERT_EQ(cal.priorRows().size(), 1u);
+  EXPECT_EQ(prior->low()->text(), QStringLiteral("0.8"));
+  EXPECT_TRUE(prior->log()->isChecked());
+
+  // Removed, the tab is back to naming no key, and nothing can be saved.
+  prior->removeButton()->click();
+  ASSERT_TRUE(waitFor([&] { return cal.priorRows().empty(); }));
+  EXPECT_EQ(cal.check(), QStringLiteral("[calibrate.priors] names no key"));
+  dialogs->saveAnswers << QString::fromStdString(dir.file("no-prior.toml"));
+  cal.askSave();
+  EXPECT_FALSE(fs::exists(dir.file("no-prior.toml")));
+
+  // The key can be calibrated again.
+  calibrateFromMenu("NOMINAL_DAILY_SURVIVAL_EGGS");
+  ASSERT_EQ(cal.priorRows().size(), 1u);
+  ui::PriorRow* again = cal.priorRows().front();
+  EXPECT_EQ(std::string(again->key().name), "NOMINAL_DAILY_SURVIVAL_EGGS");
+  again->low()->setText(QStringLiteral("0.8"));
+  again->high()->setText(QStringLiteral("1"));
+  EXPECT_EQ(cal.check(), QString());
 }
 
 TEST_F(CalibrateTabTest, RunsHereShowsEachGenerationAndLoadsTheBest) {
@@ -218,10 +297,9 @@
 }
 
 TEST_F(CalibrateTabTest, CancelledMidwayItResumes) {
-  buildCalibration();
+  buildCalibration({.generations = 3});
   ScopedEnv engine("PELLUMAR_ENGINE", PELLUMAR_STANDIN);
   ui::ExperimentCalibrate& cal = tab();
-  cal.generations()->setValue(3);
   dialogs->saveAnswers << QString::fromStdString(dir.file("fit.toml"));
   const QString out = QString::fromStdString(dir.file("out"));
   // Three generations are asked for. The wait returns at least one row before the run finishes, so
@@ -258,10 +336,9 @@
   // Skipped when no SLURM cluster is configured through SLURM_CONF.
   if (!std::getenv("SLURM_CONF"))
     GTEST_SKIP() << "no SLURM cluster (SLURM_CONF is not set): ./test.sh starts one with scripts/slurm-local.sh when run as root";
-  buildCalibration();
+  buildCalibration({.generations = 1});
   ScopedEnv engine("PELLUMAR_ENGINE", PELLUMAR_STANDIN);
   ui::ExperimentCalibrate& cal = tab();
-  cal.generations()->setValue(1);
   dialogs->saveAnswers << QString::fromStdString(dir.file("fit.toml"));
   SubmitOptions o;
   o.cli = PELLUMAR_CLI;
